The start-up tests say too little about a start that does not go through. One damaged configuration is tried, and only its message is checked. When a second init is refused, only the exception is checked. Nothing shows that the window stays closed, that the container is left alone, that stored data survives, or that the client starts again once the damage is cleared or mended. Please cover these outcomes, try several kinds of unreadable configuration, and show that a damaged theme alone does not stop the start. All existing checks must stay as strict as they are.

The test for a damaged configuration marks the folder with `setVersion`, writes `{"appSettingProps": 5}` under "config", calls `init` and compares the text of the `GlobalState::InitError`. That pins the message on the failure screen, but it says nothing about the state the client is in when the screen appears. An `init` that opened the main window first and threw afterwards would pass this test unchanged.

The refused second `init` has the same gap. The present line is an `EXPECT_THROW` for `std::logic_error`, and the comment above it promises that no other container is built. Nothing checks that promise. The exception alone would also come from an `init` that replaced the container and only then noticed that it had already run, and every pointer into the first container would then dangle.

The recorded window start cannot help as it stands. `recordWindow` assigns `self->windowProps = props`, so a second start with the same geometry overwrites the optional with an equal value. For example, with the stored geometry of 800 by 600, one start and two starts both leave `WindowProps{800, 600, 20.0, 10.0}` in `windowProps`. The fixture therefore needs a count beside the value. With it, one start gives 1, a wrongly repeated start gives 2, and a start that fails before the window gives 0.

I considered resetting `windowProps` before the second `init` and checking that it stays empty. That would work for the refusal, but it would not notice a window started twice within one `init`. A counter covers both cases, needs no reset in the middle of a test, and costs one increment in `recordWindow`.

For the container, `GlobalState::container()` is already public and is documented as holding none before `init`. I can check that it is null before the first start, that it equals the pointer `init` returned after the refusal, and that it is still null after a failed start. The refusal check compares addresses. While the old container lives, a new one cannot share its address, so a replacement would most probably show up.

Several tests now need a start that is expected to fail, so the try and catch belong in `ClientRun`. The helper returns the text of the `InitError`, or none when `init` went through, and it catches no other exception type. That last point matters: an error of another type must still escape and fail the test, as it does with the present catch clause. A start that goes through gives none, which is unequal to the expected text, so the old `ADD_FAILURE` branch loses nothing.

The expected message moves into one constant in the test file. `Migration::DAMAGED_DATA` holds the same words, but comparing against it would let the message change unnoticed. The literal in the present test pins the exact wording a user reads, and I want to keep that strictness.

One damaged value is also a thin sample, because `Config` documents several separate ways for a read to fail. I take one example of each that can be written safely: a number where a settings group belongs, a text where `overrideDns` expects a boolean, a number in place of the theme object, an unknown name for the proxies page type, and a hot key without an action. I leave out incomplete WebDAV settings, because `getConfigMap` handles that group specially for the password. I would have to check how it treats an entry without a user before I could expect one particular failure.

Take `{"overrideDns": "yes"}` as an example. Under the present lines this value is never tried. Under the new lines, `init` has to fail with the text "Local data is damaged. A reset is required to fix this issue.", the container has to be null and the window count has to be 0. A second `ClientRun` over the same folder then has to find the same text under "config" and fail in the same way.

The second run is there for a reason. Reading the text back through the first run would only show the in-memory copy of `Preferences`, whereas a new `ClientRun` opens the file from disk. It also shows that a failed start does not quietly replace the user's data with defaults, which would hide the damage and lose the settings at once. Each damaged text gets its own temporary folder, so one case cannot influence the next.

The message tells the user that a reset is required, so a test should show that a reset is enough. After the failure I call `clearPreferences` and start a new run over the folder. That run has to behave like a first start: the boot defaults are marked as applied, `autoLaunch`, `silentLaunch` and `autoRun` are all on in the stored configuration, and the settings cell agrees with what was stored. I make no claim here about profiles after a reset, because that would be a decision about the reset and not about the start.

A reset is not the only way out, since the configuration may be mended instead. For that case I store one profile with id 7, let the start fail, save a default `Config` and start again. The profile has to appear with its id and label. This pins down that a failed start does not touch the database, which is probably what a user would miss most.

The opposite boundary needs a case as well. The theme group is forgiven as a whole when something inside it is wrong, while a theme that is not an object still fails. With `{"overrideDns": true, "themeProps": {"themeMode": "no such mode"}}` the start has to go through, `overrideDns` has to stay true and the theme has to equal `defaultThemeProps()`. Next to the failing `{"themeProps": 5}`, this fixes the line between the two rules from both sides, so neither a stricter nor a laxer reader could slip in unnoticed.

Writing raw configuration text is now needed in several tests, so it becomes a small helper that also marks the folder as the current layout. The comment explaining why `saveConfig` cannot produce such data moves there with it. The helper leaves the boot-defaults mark unset, as the present test does, so the existing case keeps its exact starting conditions. No production code has to change, because all of these expectations follow from what the headers and the present checks already promise.

@@ -4,6 +4,8 @@
  * ClientRun stands for one process: ending its scope and building another over the same folder
  * plays a restart, so only what was written to disk carries over. Tests that need earlier data
  * store it in a first run and call init in a second. Init may be called once per GlobalState.
+ * A start that fails or is refused is also checked for what it leaves alone: the window, the
+ * container and the stored data.
  */
 #include "providers/global_state.h"
 
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "storage/migration.h"
@@ -34,6 +38,8 @@
 namespace {
 
 const QString DIGEST(64, QLatin1Char('c'));
+// Written out rather than taken from Migration, so that a change of the shown text is noticed.
+const std::string DAMAGED_TEXT = "Local data is damaged. A reset is required to fix this issue.";
 
 // One process of the client over the same support folder: preferences, secure store and
 // database files, the platform fakes and a recorded window start.
@@ -73,9 +79,26 @@
     }
     static QCoro::Task<void> recordWindow(ClientRun* self, WindowProps props) {
         self->windowProps = props;
+        ++self->windowStarts;
         co_return;
     }
     ProviderContainer* init() { return runTask(state->init(19045, services())).value_or(nullptr); }
+    // The text of the InitError that ended the start, none when init went through. Any other
+    // exception is left to fail the test.
+    std::optional<std::string> initFailure() {
+        try {
+            init();
+        } catch (const GlobalState::InitError& error) {
+            return std::string(error.what());
+        }
+        return std::nullopt;
+    }
+    // Puts `text` under "config" as it stands, in a folder marked as the current layout. A raw
+    // string, because saveConfig takes a typed Config and could not produce a damaged shape.
+    void storeRawConfig(const QString& text) {
+        preferences.setVersion();
+        EXPECT_TRUE(preferences.setString(QStringLiteral("config"), text));
+    }
     // Reads back through the preferences rather than the cells, so it shows what was really saved.
     // A stored configuration must exist, because the result is dereferenced unchecked.
     Config storedConfig() { return Config::realFromJson(*runTask(preferences.getConfigMap())); }
@@ -92,6 +115,7 @@
     FakeSystemAppearance appearance;
     FakePackageInfoSource packageInfo;
     std::optional<WindowProps> windowProps;
+    int windowStarts = 0;  // a repeated start with equal props would not show in windowProps
     std::unique_ptr<GlobalState> state =
         std::make_unique<GlobalState>(clock, []() -> QCoro::Task<bool> { co_return true; });
 };
@@ -107,6 +131,7 @@
         // With the palette failing and no accent set on the fake, init has to fall back to the
         // default accent color and leave the palette unset.
         run.appearance.paletteFails = true;
+        EXPECT_EQ(run.state->container(), nullptr);
         ProviderContainer* cells = run.init();
         ASSERT_NE(cells, nullptr);
         EXPECT_EQ(run.state->coreSHA256(), DIGEST);
@@ -122,6 +147,9 @@
         // A second init on the same state is refused with an exception instead of building another
         // container.
         EXPECT_THROW(runTask(run.state->init(19045, run.services())), std::logic_error);
+        // The first container stays in use, and the window is not started again.
+        EXPECT_EQ(run.state->container(), cells);
+        EXPECT_EQ(run.windowStarts, 1);
 
         // The user's choice is saved after the boot defaults were marked as applied. The restart
         // below must honor that mark; applying the defaults again would turn all three settings
@@ -168,6 +196,8 @@
     ProviderContainer* cells = run.init();
     ASSERT_NE(cells, nullptr);
     EXPECT_EQ(run.localizations.locale(), QStringLiteral("zh_TW"));
+    EXPECT_EQ(run.state->container(), cells);
+    EXPECT_EQ(run.windowStarts, 1);
     EXPECT_EQ(run.windowProps, (WindowProps{800, 600, 20.0, 10.0}));
     EXPECT_EQ(cells->read(windowSettingProvider), (WindowProps{800, 600, 20.0, 10.0}));
     const auto shown = cells->read(profilesProvider);
@@ -182,17 +212,83 @@
 }
 
 TEST_F(GlobalStateInitTest, ACurrentConfigurationThatCannotBeReadFailsTheStart) {
+    // All valid JSON objects, but none decodes: the wrong kind for a settings group, for a plain
+    // value and for the theme as a whole, an unknown enumeration name, a hot key without action.
+    const std::vector<QString> damaged{
+        QStringLiteral(R"({"appSettingProps": 5})"),
+        QStringLiteral(R"({"overrideDns": "yes"})"),
+        QStringLiteral(R"({"themeProps": 5})"),
+        QStringLiteral(R"({"proxiesStyleProps": {"type": "no such type"}})"),
+        QStringLiteral(R"({"hotKeyActions": [{"key": 4}]})"),
+    };
+    for (const QString& text : damaged) {
+        SCOPED_TRACE(text.toStdString());
+        QTemporaryDir fresh;
+        {
+            ClientRun run(fresh);
+            run.storeRawConfig(text);
+            EXPECT_EQ(run.initFailure(), DAMAGED_TEXT);
+            EXPECT_EQ(run.state->container(), nullptr);
+            EXPECT_EQ(run.windowStarts, 0);
+        }
+        // Read from disk by a new run: the failed start replaced nothing, so the next one fails
+        // in the same way instead of hiding the damage behind defaults.
+        ClientRun again(fresh);
+        EXPECT_EQ(again.preferences.getString(QStringLiteral("config")), std::optional(text));
+        EXPECT_EQ(again.initFailure(), DAMAGED_TEXT);
+    }
+}
+
+TEST_F(GlobalStateInitTest, AResetAfterAFailedStartGivesAFirstStartAgain) {
+    {
+        ClientRun run(dir);
+        run.storeRawConfig(QStringLiteral(R"({"appSettingProps": 5})"));
+        ASSERT_EQ(run.initFailure(), DAMAGED_TEXT);
+        ASSERT_TRUE(run.preferences.clearPreferences());
+    }
+    ClientRun restarted(dir);
+    ASSERT_FALSE(restarted.preferences.containsKey(QStringLiteral("config")));
+    ProviderContainer* cells = restarted.init();
+    ASSERT_NE(cells, nullptr);
+    EXPECT_TRUE(restarted.preferences.getBootDefaultsApplied());
+    const AppSettingProps saved = restarted.storedConfig().appSettingProps;
+    EXPECT_TRUE(saved.autoLaunch && saved.silentLaunch && saved.autoRun);
+    EXPECT_EQ(cells->read(appSettingProvider), saved);
+    EXPECT_EQ(restarted.windowStarts, 1);
+}
+
+TEST_F(GlobalStateInitTest, AFailedStartLeavesTheProfilesForTheNextOne) {
+    {
+        ClientRun failed(dir);
+        Profile profile;
+        profile.id = 7;
+        profile.label = QStringLiteral("kept");
+        profile.order = 0;
+        ASSERT_TRUE(runTask(failed.database.restore({profile}, {}, {}, {})));
+        failed.storeRawConfig(QStringLiteral(R"({"appSettingProps": 5})"));
+        ASSERT_EQ(failed.initFailure(), DAMAGED_TEXT);
+        // Mended rather than reset: only the configuration is replaced.
+        ASSERT_TRUE(*runTask(failed.preferences.saveConfig(Config{})));
+    }
     ClientRun run(dir);
-    run.preferences.setVersion();
-    // Written as a raw string because saveConfig takes a typed Config and could not produce this
-    // shape: valid JSON, but a number where the settings object belongs.
-    run.preferences.setString(QStringLiteral("config"), QStringLiteral(R"({"appSettingProps": 5})"));
-    try {
-        run.init();
-        ADD_FAILURE() << "init went on";
-    } catch (const GlobalState::InitError& error) {
-        EXPECT_STREQ(error.what(), "Local data is damaged. A reset is required to fix this issue.");
-    }
+    ProviderContainer* cells = run.init();
+    ASSERT_NE(cells, nullptr);
+    const auto shown = cells->read(profilesProvider);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].id, 7);
+    EXPECT_EQ(shown[0].label, QStringLiteral("kept"));
+}
+
+TEST_F(GlobalStateInitTest, ADamagedThemeAloneDoesNotFailTheStart) {
+    ClientRun run(dir);
+    // The theme is an object with something wrong inside, which gives the default theme; a theme
+    // that is no object at all is among the failing cases above.
+    run.storeRawConfig(QStringLiteral(R"({"overrideDns": true, "themeProps": {"themeMode": "no such mode"}})"));
+    ASSERT_NE(run.init(), nullptr);
+    EXPECT_EQ(run.windowStarts, 1);
+    const Config stored = run.storedConfig();
+    EXPECT_TRUE(stored.overrideDns);
+    EXPECT_TRUE(stored.themeProps == defaultThemeProps());
 }
 
 }  // namespace
